Make the street prompt cheaper. It comes round after every command and every visit to a place, and each round does more work than it needs. Both of its status lines go out as two separate sends. A bare "g" is read for a trip's place number although it is far too short to be a trip, and each command letter is looked for row by row through the command table. Callers must notice no difference: the same texts and colours, the same accepted trips, the same refusals without turns and the same answers to unknown letters, with "l" still working only in a league.

The street prompt is the one piece of this code that runs again and again during a call. RunStreet goes back to StreetPrompt after every command, whatever Next the command returns, so the cost of one round is paid as often as the caller types something. One round is not expensive by itself, and most of a call is probably spent waiting for keys. Still, the work is repeated for every caller on every node, and a good part of it can go without changing what anyone sees.

The output is the part I care about most. The location line is a SendText in magenta followed by a SendLine in white, and the turns line is a SendText in yellow followed by a SendLine in red. That makes four sends for two lines. door/output.h already offers SendColoredLine, which is documented to give the bytes, checks and final colour of SendText for each piece but the last and of SendLine for the last, sent at once where no local screen is shown. That is exactly the shape of these two lines, so two calls can replace the four.

I consider going further and composing the lines as raw bytes for SendMadeLine. That function only applies where SendsMadeLines holds, and it expects the colour sequences to be in the bytes already. The street would then need a second branch for the sysop's screen and its own knowledge of when a sequence is sent. A listing of thousands of entries may justify that, but two lines above a prompt do not. SendColoredLine keeps the colour rules where they belong.

One detail of the order matters here. At present TurnsLeft is read only after the location line has gone out, and a line's end is a point where the supervisor may act. I keep that order by building the turns text after the first SendColoredLine returns, instead of preparing both texts up front. The texts themselves stay as they are: "In front of the ", the name from records::PlaceName and a full stop, then NumberText of the turns and a full stop. The place text is assembled in one string with room reserved, so it does not have to grow while the pieces are joined.

The second part is ParseFastTravel, which sees every typed line before StreetCommand does. It rejects an empty line and a line that does not begin with g or G, but a bare "g" passes that test. For "g" the present code takes Mid(line, 2, 2), which is empty, has LeadingNumber turn that into 0, floors it, and only then finds that 0 is below 1. The line could never be a trip, since the way of a one-digit place stands at position 4 and the line ends at position 0.

So I test the length first. The shortest valid trip is something like "g 3 2", which has five characters. With fewer, even the way of a one-digit place is missing, and today a missing way reads as 0 and is refused. Refusing any line under five characters therefore gives the same invalid trip, and it also covers the empty line, so the separate empty() test can go. For "g" the new code returns at once, the trip stays invalid, and StreetPrompt passes the letter "g" on to StreetCommand as before.

The way is a single character, so it does not need the general number reader either. LeadingNumber of one character is the digit's value, or 0 for a blank, a sign, a point or any other character. The present bounds then accept values above 0 and up to kWayCount, which is 5. Comparing the character with '1' and with '0' + kWayCount accepts the same five characters. I add a static_assert that kWayCount stays at 9 or below, because that comparison rests on a way being one digit.

Take "g 12 5" typed at place 3. Both versions read 12 from positions 2 and 3, look at position 5 because 12 is not below 10, and find 5, so the trip is valid with destination 12 and way 5. For "g 12 " the line has five characters and passes the length test, but position 5 does not exist. Today Mid returns an empty view there and the way is 0. The new code has to check the size against the way's position before it indexes the line, and it then returns the same invalid trip.

I leave the place number to LeadingNumber and std::floor. Two characters can hold a blank before a digit, a plus sign or a fraction, and the comment about ".5" shows that such input is considered. Copying those rules into the street to save one call on a line that really looks like a trip would risk a difference for hardly any gain. The comparison with location also stays a comparison of doubles, so a damaged Location behaves as it does now.

The third part is the command lookup. StreetCommand compares the letter with "e" and "g", tests it for being empty, compares it with "l", and then has FindCommand search the letters of each row until one matches. For "q", which stands in the twelfth and last row, that means going through every row. An index with an entry for each of the 256 byte values finds the row in one step. The compiler builds it from kCommands, so the table remains the only place where a command is listed and nothing is set up while the door runs.

A switch on the letter would be about as quick, but it would repeat the letters beside the table, and StreetCommandLetters builds its answer from the table. The two lists could then drift apart. FindCommand itself is shared through street/command_table.h and other prompts probably use it, so I leave it alone and simply stop including that header here. The index keeps FindCommand's rule that the first row holding a letter wins, and an answer that is not exactly one character still finds no row.

With the row found first, the refusal for lack of turns can be a property of the row. The rows for EnterPlace and TravelMenu get a needs_turns flag, and StreetCommand tests it just before running the command. For "e" with 0 turns, the old code compares the letter and returns OutOfTurns; the new code finds the row, sees the flag and returns OutOfTurns as well. For "s" with 0 turns both versions run ShowStatus, because that row has no flag. A future command that costs a turn then states it in the table.

The league's "l" needs care because its position changes. Today it is tried before the table, and afterwards it is tried only when no row is found. The results agree only as long as no row claims "l", so I pin that with a static_assert on the index and correct the comment that describes the old order. In a league "l" still reaches LeagueList, and outside one it still ends at the hint about (H) and (?). The check for an empty letter stays in front, so a bare Enter goes back to the prompt without the hint.

What a test should pin down is sameness rather than speed. For ParseFastTravel the useful lines sit on the new boundaries: "g", "g 3 ", "g 3 2", "g 12 " and "g 12 5", along with ways of 0, 5 and 6. For StreetCommand I want "e" and "g" with no turns left, an unknown letter, an empty one, and "l" both in and out of a league. The bytes of one prompt with and without Graphics should match exactly, since that is the promise of SendColoredLine that this relies on.

@@ -2,13 +2,19 @@
  * Runs the street: shows the prompt, turns what the caller types into a command or a direct trip,
  * and carries it out. Each command returns a Next, which tells RunStreet whether to clear the
  * screen before the next prompt or to go on below what was just shown. StreetPrompt tries the line
- * as fast travel first and hands only its first letter to StreetCommand otherwise. Both paths
- * check the turns left before anything that costs one. The loop has no exit of its own; the call
- * ends from inside a command or a prompt.
+ * as fast travel first and hands only its first letter to StreetCommand otherwise, which finds the
+ * command in an index the compiler builds from kCommands. Both paths check the turns left before
+ * anything that costs one. The prompt comes round after every command and every place, so its own
+ * work is kept small: one send for each of its two lines, and no number read from a line too short
+ * to be a trip. The loop has no exit of its own; the call ends from inside a command or a prompt.
  */
 #include "street/street_loop.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "door/exit_path.h"
 #include "door/input.h"
@@ -20,7 +26,6 @@
 #include "records/name_tables.h"
 #include "records/number_text.h"
 #include "street/arrival.h"
-#include "street/command_table.h"
 #include "street/happenings.h"
 #include "street/league_list.h"
 #include "street/place_greeting.h"
@@ -142,15 +147,72 @@
 struct Command {
   std::string_view letters;
   Next (*run)(Game&);
+  // Refused to a caller without turns. Entering and travelling are the only ones; the rest stay
+  // open to a caller who has used up his day.
+  bool needs_turns = false;
 };
 
-// The league's "l" is not listed, since it works only in a league; StreetCommand handles it before
-// looking here, and StreetCommandLetters does not report it.
+// The league's "l" is not listed, since it works only in a league; StreetCommand handles it once
+// no row here is found, and StreetCommandLetters does not report it.
 constexpr Command kCommands[] = {
-    {"?h", ShowMenu},    {"m", ToggleColor}, {"s", ShowStatus}, {"u", UpdateSettings},
-    {"e", EnterPlace},   {"g", TravelMenu},  {"o", ListUsers},  {"n", HappeningsViewer},
-    {"i", Instructions}, {"r", News},        {"v", Version},    {"q", Quit},
+    {"?h", ShowMenu},
+    {"m", ToggleColor},
+    {"s", ShowStatus},
+    {"u", UpdateSettings},
+    {"e", EnterPlace, true},
+    {"g", TravelMenu, true},
+    {"o", ListUsers},
+    {"n", HappeningsViewer},
+    {"i", Instructions},
+    {"r", News},
+    {"v", Version},
+    {"q", Quit},
 };
+
+// The row of kCommands for every value a byte can have, nullptr where no row holds the letter.
+using CommandIndex = std::array<const Command*, 256>;
+
+constexpr CommandIndex IndexCommands() {
+  CommandIndex index{};
+  for (const Command& command : kCommands) {
+    for (char letter : command.letters) {
+      const Command*& row = index[static_cast<unsigned char>(letter)];
+      // The first row that holds a letter keeps it.
+      if (row == nullptr) row = &command;
+    }
+  }
+  return index;
+}
+
+// Built by the compiler, so kCommands stays the one place where a command is listed.
+constexpr CommandIndex kCommandByLetter = IndexCommands();
+static_assert(kCommandByLetter['l'] == nullptr, "a row for \"l\" would hide the league's list");
+
+// nullptr for anything but one letter that a row holds.
+const Command* CommandFor(std::string_view letter) {
+  if (letter.size() != 1) return nullptr;
+  return kCommandByLetter[static_cast<unsigned char>(letter[0])];
+}
+
+// The two lines above every street prompt, each handed over whole: its two colours go to the
+// caller in one send where no local screen is shown.
+void SendWhereabouts(Game& g) {
+  door::Session& s = g.session;
+  std::string place;
+  place.reserve(64);  // the longest place fits, so the text is not moved as it grows
+  place += "In front of the ";
+  place += records::PlaceName(g.Player.Location);
+  place += '.';
+  door::SendColoredLine(s, {{Color::kMagenta, "Current location: "}, {Color::kWhite, place}});
+  // Read only now, as the end of the line above may have let the supervisor in.
+  std::string turns = records::NumberText(g.Player.TurnsLeft);
+  turns += '.';
+  door::SendColoredLine(s, {{Color::kYellow, "      Turns left:"}, {Color::kRed, turns}});
+}
+
+// The length of the shortest trip, such as "g 3 2".
+constexpr std::size_t kShortestTrip = 5;
+static_assert(kWayCount <= 9, "ParseFastTravel reads the way as one digit");
 
 }  // namespace
 
@@ -158,17 +220,23 @@
 // and 3 and the way at 5. Anything that does not fit returns the trip still marked invalid.
 FastTravel ParseFastTravel(std::string_view line, double location) {
   FastTravel trip;
-  if (line.empty() || (line[0] != 'g' && line[0] != 'G')) return trip;
+  // Most lines are a single letter; they end here, the travel menu's "g" included, before any
+  // number is read.
+  if (line.size() < kShortestTrip || (line[0] != 'g' && line[0] != 'G')) return trip;
   // Only whole places count: ".5" in the place's two characters names none.
   double destination = std::floor(records::LeadingNumber(records::Mid(line, 2, 2)));
   if (!(destination >= 1 && destination <= records::kPlaceCount)) return trip;
-  // A two-digit place pushes the way one position on: 4 in "g 3 2", 5 in "g 12 5". Only one
-  // character is read.
-  double way = records::LeadingNumber(records::Mid(line, destination < 10 ? 4 : 5, 1));
-  if (way <= 0 || way > kWayCount || destination == location) return trip;
+  if (destination == location) return trip;
+  // A two-digit place pushes the way one position on: 4 in "g 3 2", 5 in "g 12 5". The line may
+  // end before the second of them.
+  const std::size_t way_at = destination < 10 ? 4 : 5;
+  if (line.size() <= way_at) return trip;
+  // Only one character is read, so the way is a digit or nothing.
+  const char way = line[way_at];
+  if (way < '1' || way > '0' + kWayCount) return trip;
   trip.valid = true;
   trip.destination = static_cast<int>(destination);
-  trip.way = static_cast<int>(way);
+  trip.way = way - '0';
   return trip;
 }
 
@@ -194,10 +262,7 @@
 Next StreetPrompt(Game& g) {
   door::Session& s = g.session;
   door::SendEmptyLine(s);
-  door::SendText(s, Color::kMagenta, "Current location: ");
-  door::SendLine(s, Color::kWhite, "In front of the " + records::PlaceName(g.Player.Location) + ".");
-  door::SendText(s, Color::kYellow, "      Turns left:");
-  door::SendLine(s, Color::kRed, records::NumberText(g.Player.TurnsLeft) + ".");
+  SendWhereabouts(g);
   door::SendEmptyLine(s);
   door::ShowTimeLeft(s);
   std::string typed = door::Ask(s, Color::kBlue, "In The Street Command? ");
@@ -213,13 +278,13 @@
 }
 
 Next StreetCommand(Game& g, const std::string& letter) {
-  // Entering and travelling are the only letters refused without turns; the rest stay open to a
-  // caller who has used up his day.
-  if ((letter == "e" || letter == "g") && g.Player.TurnsLeft <= 0) return OutOfTurns(g);
   if (letter.empty()) return Next::kStreetPrompt;
+  if (const Command* command = CommandFor(letter)) {
+    if (command->needs_turns && g.Player.TurnsLeft <= 0) return OutOfTurns(g);
+    return command->run(g);
+  }
   // Outside a league "l" falls through to the hint below like any unknown letter.
   if (letter == "l" && InLeague(g)) return LeagueList(g);
-  if (const Command* command = FindCommand<Command>(kCommands, letter)) return command->run(g);
   door::SendLine(g.session, Color::kCyan, "Type (H) or (?) if you need a list of commands.");
   return Next::kStreetPrompt;
 }
